The launcher shows tools by name only, so an administrator cannot tell what the selected one does before starting it. Show a one-line description of the selected tool between the list and the buttons. It should follow the selection, and stay empty when the selected entry has no tool behind it.

Adding a tool should also mean describing it in one place: its name, its description and what it starts. Today the start is decided by comparing the displayed text. Starting the date/time tool must work as before, and an entry without a tool should still just close the launcher.

The launcher offers a combo box of tools and a button that runs the selected one. FillToolList adds one entry, the text of IDS_TOOL_CHANGE_TIME, and nothing in the window says what that entry does. The tool behind it asks every client for its date and time and can send one date and time to every client. That is a far-reaching action, so the administrator should read about it before pressing the button.

The second weakness is in accept. It compares currentText() with a freshly loaded copy of the same string and constructs CChange_Time when they match. The existing comment admits the coupling: accept must load the same string as FillToolList, otherwise the launcher closes without running anything. A new tool would need an addItem in one function and a matching comparison in another, and forgetting the second would fail silently.

A description adds a third fact per tool, so adding it in the present shape would spread the knowledge further. I therefore want one table, kTools, whose rows hold the string number of the name, the description and a function that runs the tool. FillToolList, the description line and accept can then all read the same row. For CChange_Time the function is a small RunChangeTime, which creates the dialog and calls exec() exactly as accept does now.

The list entry needs a link back to its row, and QComboBox already provides one through item data. I store the string number there, and ChosenTool looks up the row whose nameId equals the current data. Comparing texts against the table would also work, but two tools with equal or missing texts would then be confused. A row index would do as well, but the string number already identifies the tool and does not depend on the order of the table.

An entry without data needs care. currentData() then returns an invalid QVariant, whose toInt() is 0, and no row may use 0 as its number. The only number in use is IDS_TOOL_CHANGE_TIME, which is 2. I state the rule beside nameId, because a later row that broke it would be picked for entries that belong to no tool.

The description is a QLabel created in the constructor. The combo box starts at vertical unit 73 and is 14 units high, so it ends at 87, while the buttons start at 104. A label at 89 with a height of 11 ends at 100, which leaves a small gap on both sides. The window keeps its size and no existing control has to move.

PlaceInDialogUnits widens a label to its sizeHint(), but only for the text it has at the time of the call. The description label is still empty during construction, so placing it once would give it the standard 185 units and might clip a wider text later. ShowDescription therefore sets the text first and places the label afterwards, each time it runs. The window does not grow with the label, so descriptions have to stay about as short as the instruction above the list, and the comment in the table says so.

To follow the selection, I connect currentIndexChanged to a lambda that calls ShowDescription. In Qt 5 this signal is overloaded for int and QString, so I select the int form with qOverload, which also compiles with Qt 6. The lambda captures the label pointer, so the class declaration needs no new member. Both the label and the combo box are children of the dialog, and the dialog is the context object of the connection.

The order of events during filling matters. When the first item goes into an empty combo box, Qt selects it and emits currentIndexChanged at once. Passing the data in the same addItem call means the item already carries its number at that moment, whereas a separate setItemData afterwards would leave the description empty. The later setCurrentIndex(0) then changes nothing and does not have to emit anything.

Take the normal case, with the date/time entry selected. Under the present lines the text matches, CChange_Time runs modally, and QDialog::accept() follows; the window shows only the name. Under the new lines the entry has data 2, ChosenTool returns the first row, and the label reads "모든 클라이언트의 날짜와 시간을 조회하고 변경합니다." Pressing the button calls RunChangeTime and then QDialog::accept(), so the start itself behaves the same.

Now take an entry added as plain text, say "other", with no data. At present the comparison fails and the launcher just closes. With the table, the number is 0, ChosenTool returns null, the description becomes empty and accept again goes straight to QDialog::accept(). An empty list gives the same result, because currentData() is invalid there too. I leave the run button enabled in these cases, since closing without starting anything is what accept does today.

A test should find the label by its object name, toolDescription, and check that it is empty before the list is filled and holds the description once the date/time entry is selected. It should then add an entry without data, select it, expect an empty label, and check that running it closes the launcher as accepted. Selecting the first entry again should bring the description back. One more check could compare the label's width with its sizeHint(), because that is what placing the label after setting its text guarantees.

@@ -1,7 +1,9 @@
 /*
  * The constructor builds the controls at fixed places, and the first show fills the list and loads
- * the logo that paintEvent draws. The run button leads to accept, which runs the chosen tool as a
- * modal dialog and then closes the launcher too, so one start gives one tool.
+ * the logo that paintEvent draws. The tools stand in one table, kTools: the list, the description
+ * below it and the run button all read the row of the chosen entry. The run button leads to accept,
+ * which runs that tool as a modal dialog and then closes the launcher too, so one start gives one
+ * tool.
  */
 #include "vxtools_dlg.h"
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "admin_strings.h"
 #include "change_time.h"
@@ -22,6 +26,41 @@
 
 constexpr char16_t kLogoFile[] = u"VXlogo_s.bmp";
 
+// One tool of the launcher: its entry in the list, what it does and how it is run.
+struct ToolEntry {
+    int nameId;                   // the entry's text, and the entry's item data; never 0
+    const char16_t* description;  // one line, about as short as the instruction above the list
+    void (*run)();                // returns once the tool's window has closed
+};
+
+void RunChangeTime() {
+    CChange_Time dialog;
+    dialog.exec();
+}
+
+// Every tool, in the order of the list.
+constexpr ToolEntry kTools[] = {
+    {IDS_TOOL_CHANGE_TIME, u"모든 클라이언트의 날짜와 시간을 조회하고 변경합니다.", RunChangeTime},
+};
+
+// The tool of the list's current entry; null when there is no entry or no tool behind it.
+const ToolEntry* ChosenTool(const QComboBox* list) {
+    // Missing item data reads as 0, which is no tool's number.
+    const int id = list->currentData().toInt();
+    for (const ToolEntry& tool : kTools) {
+        if (tool.nameId == id) return &tool;
+    }
+    return nullptr;
+}
+
+// Shows in label what the chosen tool does; nothing when no tool is chosen.
+void ShowDescription(const QComboBox* list, QLabel* label) {
+    const ToolEntry* tool = ChosenTool(list);
+    label->setText(tool ? QString::fromUtf16(tool->description) : QString());
+    // Placed after the text is set: a label is widened to the text it has at that moment.
+    PlaceInDialogUnits(label, 7, 89, 185, 11);
+}
+
 }  // namespace
 
 CVXToolsDlg::CVXToolsDlg(QWidget* parent) : QDialog(parent) {
@@ -34,6 +73,9 @@
     m_toolList = new QComboBox(this);
     m_toolList->setObjectName("toolList");
     place(m_toolList, 7, 73, 185, 14);
+    auto* description = new QLabel(this);
+    description->setObjectName("toolDescription");
+    ShowDescription(m_toolList, description);  // empty until the list is filled
     auto* run = new QPushButton(QStringLiteral("실행"), this);
     run->setObjectName("runButton");
     // The Enter key presses this button.
@@ -44,6 +86,8 @@
     place(close, 116, 104, 50, 14);
     connect(run, &QPushButton::clicked, this, &CVXToolsDlg::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_toolList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, description] { ShowDescription(m_toolList, description); });
     platform::desktop::Publish(this);  // findable by its title, closable by request
 }
 
@@ -65,7 +109,10 @@
 
 void CVXToolsDlg::FillToolList() {
     m_toolList->clear();
-    m_toolList->addItem(LoadToolString(IDS_TOOL_CHANGE_TIME));
+    for (const ToolEntry& tool : kTools) {
+        // The number goes in with the text: the first entry is chosen, and described, at once.
+        m_toolList->addItem(LoadToolString(tool.nameId), tool.nameId);
+    }
     m_toolList->setCurrentIndex(0);
 }
 
@@ -94,11 +141,7 @@
 }
 
 void CVXToolsDlg::accept() {
-    // The choice is matched by its text, so this must load the same string as FillToolList; with
-    // any other text the launcher just closes.
-    if (m_toolList->currentText() == LoadToolString(IDS_TOOL_CHANGE_TIME)) {
-        CChange_Time dialog;
-        dialog.exec();
-    }
+    // Without a tool behind the current entry the launcher just closes.
+    if (const ToolEntry* tool = ChosenTool(m_toolList)) tool->run();
     QDialog::accept();
 }
